The screen reader for tests can answer too early. It decides that nothing moves from the time of the last frame on the screen alone. If a test presses something after a quiet spell and asks right away, it is told about a screen that is about to change, and its next press lands on something still on its way in or out.

A change that already waits for its frame when the question comes should count as movement, and so should a window being shown or hidden. Such answers may come a little later. A screen that truly stands still should still be answered at once.

The question that `Movement` has to answer is whether the windows stand still, and `isOver()` answers it with one clock. `m_lastFrame` is started when a window is seen for the first time and each time `frameSwapped` arrives, and `isOver()` is true as soon as the clock is older than `stillTime`, which is 50 ms. That is a good measure for a movement in progress, because its frames keep restarting the clock. It says nothing about a movement whose first frame has not reached the screen.

That gap matters most in the usual rhythm of a test. The program has been quiet for a while, so the clock is old. The test presses a button, the handler changes some items, and Qt Quick requests a frame for the window. If the reader connects before that frame is swapped, `isOver()` sees only the old clock and says that everything is still. The reader is then told about a popup at the very start of its transition, or about a page that is just leaving.

Take a last frame 3000 ms ago and a transition of 200 ms that a press has just begun. Under the present lines the question finds 3000 ms on the clock, which is more than 50 ms, so `isOver()` returns true on the first call. With the new lines the question first finds the requested frame and restarts the clock, so `isOver()` is false. Each swapped frame of the transition then restarts the clock again, and the answer comes roughly 250 ms after the press, when the popup has arrived.

There are two stages at which a change exists without a swapped frame. In the first, the frame is only requested. `QPlatformWindow` knows this through `hasPendingUpdateRequest()`, and a `QQuickWindow` hands out its platform window through `handle()`. The file already relies on the `qpa` headers, so one more of them adds no new kind of dependency. `handle()` is null for a window that has no platform window yet, so that case has to be checked and simply means that no frame is requested.

In the second stage, the request has been delivered and the frame is being drawn. The pending flag is then already cleared, but `frameSwapped` has not come. With the threaded render loop this takes real time, because the swap happens in another thread and its signal is queued to this object. `afterAnimating` is emitted in the GUI thread before the scene is handed over, so it marks the beginning of a frame. I keep a set, `m_begun`, of windows whose frame has begun, and `frameSwapped` takes the window out again.

I do not treat membership in `m_begun` as movement for as long as it lasts. As far as I know, the threaded render loop skips the swap when synchronising changed nothing, so a window could stay in the set until its next real frame. Every question would then run into the 500 ms of `longestMove`. For that reason `noticeComingFrames()` clears the set once it has looked at it, and a skipped frame costs one question at most one pause of 50 ms.

The same thought decides when to look for requested frames. Checking in every call of `isOver()` would be simpler, but an animation of something that nobody sees keeps requesting frames for as long as it runs. Today it may not count as movement at all, if its frames are never swapped. Looked for in every call, it would make each answer wait for the full 500 ms. Looked for once per question, it costs about 50 ms, and frames that do reach the screen still prolong the wait as they do now.

The price of looking only once is that a change requested during the last moments of a wait is seen only when its frame is swapped, just as today. I accept that. The case that breaks a test is the change caused by its own last press, and that change is normally already requested, or its frame begun, when the question is handled.

A simpler alternative would be to restart the clock with every question and always wait 50 ms. It would close the gap without any knowledge of frames, but every read of an idle screen would pay for it. This reader exists to make such tests cheap, so I prefer to pay only when something is coming. With the clock at 3000 ms, no request pending and `m_begun` empty, the new lines leave the clock alone and `isOver()` is true at once, as it is now.

Windows that are shown again need separate care. A window is watched once, and the comment on `watch()` says that a new one has just moved. One that was hidden and is shown again is already in `m_windows`, so nothing restarts the clock until its first frame is swapped, and before it is exposed it may not even have requested a frame. `visibleChanged` covers this. I let hiding count as well, because a press on a window that is going away is as lost as one on a window that is arriving.

With these sources the clock no longer measures only frames, so its name would mislead, and I call it `m_lastMove`. The comment on `stillTime` speaks only of windows that have drawn nothing, and it has to mention frames still to be drawn too. The values of `stillTime` and `longestMove` stay as they are.

Lifetimes need some attention. Because `frameSwapped` may be delivered through the event queue, its lambda can run after the window is destroyed. It therefore holds a `QObject *` that serves only as a key and is never dereferenced, and removing a key that is no longer there is harmless. `destroyed` now drops the window from both sets, so a later window at the same address does not inherit a begun frame. `afterAnimating` is delivered directly, so it cannot insert a window that is already gone.

The caller has to announce each question. The handler of `newConnection` does this for each reader just before `answer()`, which probably polls `isOver()` until its deadline passes. If two readers connect together, the second announcement may restart the clock for the first one as well. That is harmless, since each reader keeps its own `QDeadlineTimer(longestMove)`. Windows opened while a reader waits are still found, because `isOver()` goes on watching whatever `allWindows()` returns.

A test should let the program rest for longer than 50 ms, press something that opens with a transition, and ask at once. The boxes in the answer should be the final ones, and a second question should return the same. The same test with a window that is hidden and shown again would pin down `visibleChanged`. A third case should ask twice on an idle screen and expect the second answer without a pause, so that nobody later turns this into a fixed wait.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaEnum>
@@ -15,6 +16,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <qpa/qplatformwindow.h>
 
 // Preloaded into the program: whoever connects to the socket KUBELOR_SCREEN is told all that shows, a JSON
 // list in the order of the tree that Qt has for assistive technology. On the accessibility bus each of its
@@ -24,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-/// A window that has drawn nothing for so long stands still, and what moves for longer than that does not
-/// come to an end.
+/// A window that has drawn nothing for so long, and had nothing left to draw when the question came, stands
+/// still. What moves for longer than the longest move does not come to an end.
 constexpr auto stillTime = 50ms;
 constexpr auto longestMove = 500ms;
 
@@ -79,29 +81,78 @@
         : QObject(parent)
     {}
 
+    /// To be called once for each question, ahead of isOver(). A press may have changed what shows while no
+    /// swapped frame tells of it: the frame is only requested, or it is begun and not yet on the screen.
+    /// Such a change counts as a move that starts now.
+    ///
+    /// This is not looked at again during the wait: an animation of what nobody sees requests frames for as
+    /// long as it runs, and would hold up each answer for the longest move.
+    void noticeComingFrames()
+    {
+        bool isComing = false;
+        for (const QQuickWindow *const window : watchedWindows()) {
+            isComing = isComing || hasRequestedFrame(*window) || m_begun.contains(window);
+        }
+        // A frame in which nothing has changed may never be swapped. It is to hold up one answer, not all.
+        m_begun.clear();
+        if (isComing) {
+            m_lastMove.start();
+        }
+    }
+
     bool isOver()
     {
+        // Some may have opened since the question.
+        watchedWindows();
+        return m_lastMove.hasExpired(stillTime.count());
+    }
+
+private:
+    static bool hasRequestedFrame(const QQuickWindow &window)
+    {
+        const QPlatformWindow *const handle = window.handle();
+        return handle != nullptr && handle->hasPendingUpdateRequest();
+    }
+
+    /// The windows in which something can move, each of them watched from now on.
+    QList<QQuickWindow *> watchedWindows()
+    {
+        QList<QQuickWindow *> result;
         for (QWindow *const window : QGuiApplication::allWindows()) {
-            watch(qobject_cast<QQuickWindow *>(window));
-        }
-        return m_lastFrame.hasExpired(stillTime.count());
-    }
-
-private:
-    /// One that is new has just moved.
+            if (auto *const quickWindow = qobject_cast<QQuickWindow *>(window)) {
+                watch(quickWindow);
+                result.append(quickWindow);
+            }
+        }
+        return result;
+    }
+
+    /// One that is new has just moved, and so has one that is shown or hidden.
     void watch(QQuickWindow *window)
     {
-        if (window == nullptr || m_windows.contains(window)) {
+        if (m_windows.contains(window)) {
             return;
         }
         m_windows.insert(window);
-        m_lastFrame.start();
-        connect(window, &QQuickWindow::frameSwapped, this, [this] { m_lastFrame.start(); });
-        connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_windows.remove(gone); });
-    }
-
-    QSet<QObject *> m_windows;
-    QElapsedTimer m_lastFrame;
+        m_lastMove.start();
+        // Only to be looked up: the word of a swapped frame may arrive when its window is gone.
+        QObject *const key = window;
+        connect(window, &QQuickWindow::afterAnimating, this, [this, key] { m_begun.insert(key); });
+        connect(window, &QQuickWindow::frameSwapped, this, [this, key] {
+            m_begun.remove(key);
+            m_lastMove.start();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this] { m_lastMove.start(); });
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) {
+            m_windows.remove(gone);
+            m_begun.remove(gone);
+        });
+    }
+
+    QSet<const QObject *> m_windows;
+    /// Those with a frame that is begun and not yet swapped.
+    QSet<const QObject *> m_begun;
+    QElapsedTimer m_lastMove;
 };
 
 /// Answers once nothing moves: what is on its way in or out takes presses along, and nobody presses as fast
@@ -165,6 +216,7 @@
         while (QLocalSocket *const reader = server->nextPendingConnection()) {
             // Whoever asks may also give up before there is an answer.
             QObject::connect(reader, &QLocalSocket::disconnected, reader, &QObject::deleteLater);
+            movement->noticeComingFrames();
             answer(*reader, *movement, QDeadlineTimer(longestMove));
         }
     });
